What a personage slot style fixes is scattered. The region size, portrait size and offset, bar pictures, bar mode and position, and the place of the mercenary or companion mark are literals spread over separate switches, conditions and draw calls. Adjusting one style means finding them all, and it is easy to miss one that has to agree with the others. I want these values stated together for each style, with the sizing, binding and drawing code reading them from there. Every slot must keep its present size, look and picture loading order, and unknown style numbers must still be treated like the dragged style.

The slot code knows five styles, and no single place says what any of them looks like. PersSlotRegionSize has a switch with the region sizes. CreateHealthBar has an if chain with the portrait sizes and then a second switch with the bar pictures and portrait offsets. DrawAllegianceMark compares Style with PersSlotHire to choose the position of its mark, and the calls to HealthBar carry the bar mode and position as literals.

These values depend on each other. In the battle style, the portrait height of 83 appears once where w and h are chosen and again in the expression height - 83, which puts the portrait on the lower edge of an 85 high region. In the army style, the 80 in height - 80 - 10 has to match the 80 given to PartyShowTextureOf. If one copy changes and the other does not, everything compiles and the portrait simply sits in the wrong place.

So the values should become data: one record per style, indexed by the style number, holding the region size, the portrait size and placement, the bar mode and position, the mark position and the list of bar pictures. The functions then keep only the logic that is the same for every style. I also considered adding one small helper function per value, but each helper would need its own switch over the style, and the values would stay just as scattered.

I keep the drawing branches. The styles really do differ in what they paint: the battle style tests its selected flag and draws marks, while the compact style starts from a background picture. Describing that in a table would need many flags that serve a single style each. What moves is the geometry and the pictures; the order of painting stays in the drawing code, where it is easy to read.

The portrait offset needs some care, because it has two forms today. The army, battle and compact styles derive it from the actual region: centred horizontally and aligned to the lower edge, with an extra shift of 2 left and 10 up for the army style. The hire and dragged styles use fixed offsets, -1 and -5 for hire, 2 and -2 for dragged. It is tempting to store finished numbers for all five, but then a region whose size had been changed after creation would get a different offset than it gets now.

I therefore keep the calculation and put a boolean, PortraitInRegion, in the record. When it is true, PortraitX and PortraitY are shifts from the centred place on the lower edge; when it is false, they are the offset itself. For an army slot of 81 by 98, the present expressions give (81 - 70) / 2 - 2, which is 3, and 98 - 80 - 10, which is 8. The new form starts from -2 and -10 and adds (81 - 70) / 2 = 5 and 98 - 80 = 18, so it gives 3 and 8 as well. A widget without a region still counts with a width and height of 0.

The bar position has a similar exception. The compact style draws its bar at y + widget.Region->Height + 1, while the other styles use a fixed distance from the top, such as 89 for army and 91 for dragged. I leave the region height in the compact call and store only the remaining 1 as BarY, with a comment in the record. For a compact region 88 high, the bar is 89 below y both before and after.

The mark keeps its dependence on the real region width too. A hire slot 70 wide puts it at x + 70 - 32, that is x + 38, and at y - 18. With MarkX at -32 and MarkY at -18, the same addition gives the same point. Army and dragged slots share -37 and -5, which is what the else branch gives them now. The battle and compact records leave the mark at zero, because those styles never draw it.

The bar pictures can be lists of pairs, each made of a pointer to a TPersSlot member and a path. CreateHealthBar walks the list and passes each member to LoadBar, so a handle that is already loaded is still kept. The list order is the present order of the calls: plain, selected, red, red selected, gray, gray selected for army, and plain, red, gray for battle and compact. Keeping that order matters because the sprites are created in it, and a check on the handles may depend on it. The hire and dragged styles have an empty list and load nothing, as now.

Style is a plain uint8_t, so an index beyond the table has to be safe. Today a style such as 9 falls into the default cases: the region is 0 by 0, the portrait size is 0 by 0 and the offset is 2 and -2. The lookup therefore sends every number from PersSlotDragged upwards to the dragged record, which holds exactly these values. A static_assert ties the number of records to PersSlotDragged, so a table with a record too few or too many does not compile.

The 0 by 0 region of the dragged style looks odd, but it is what PersSlotRegionSize returns now, so it stays. The widget of a drag is created with PersSlotArmy and without a window, and its style is probably switched afterwards. That is one more reason to read the width from the region when the mark is placed and not from the record of the current style.

HealthBar loses its mode parameter and adds the record's BarX and BarY itself, so its callers pass the slot's corner, moved down by the region height in the compact style. The selected argument stays with the callers, because it is a decision of the moment for the army style and always true for the dragged one. I leave the battle hover picture alone: it is requested with 85 and 70, while the region is 70 by 85, and moving or swapping those numbers would be a question about the picture and not about where a style's values are kept.

Nothing changes for code outside. The public functions keep their signatures, so the battle turn queue, the army panel, the hire panel and the drag code call them exactly as before. The table, its types and the lookup live in the unnamed namespace. The only new header is the standard one for std::span, which fits because the engine's headers already use C++20 library parts.

A test should pin the values that come out, not the table. PersSlotRegionSize should give 81 by 98, 70 by 85, 78 by 88 and 70 by 80 for the first four styles, and 0 by 0 for the dragged style and for a number above it. After CreateHealthBar on a fresh widget, the offsets should be 3 and 8 for army, 0 and 2 for battle, 4 and 8 for compact, and -1 and -5 for hire. It is also worth checking that an army widget tries to load six bar pictures, a battle or compact one three, and a hire one none.

@@ -13,6 +13,7 @@
 #include "render/render_glue.h"
 
 #include <cstdlib>
+#include <span>
 #include <string>
 
 // Builds, places, animates and draws the slot widgets that show one personage each, and prints
@@ -28,7 +29,74 @@
 // The shared label colour (ARGB).
 constexpr uint32_t LabelColor = 0xC8FFE997u;
 
-constexpr int32_t PortraitWidth = 70;
+// A bar picture and the widget's sprite it is loaded into. The lists below are in loading order.
+struct TSlotBarPicture {
+    int32_t TPersSlot::*Sprite;
+    std::string_view Path;
+};
+
+constexpr TSlotBarPicture ArmyBars[] = {
+    {&TPersSlot::Bar, "Common\\HealthBar"},
+    {&TPersSlot::BarSelected, "Common\\HealthBar_Selected"},
+    {&TPersSlot::RedBar, "Common\\HealthBarRed"},
+    {&TPersSlot::RedBarSelected, "Common\\HealthBarRed_Selected"},
+    {&TPersSlot::GrayBar, "Common\\HealthBarGray"},
+    {&TPersSlot::GrayBarSelected, "Common\\HealthBarGray_Selected"},
+};
+constexpr TSlotBarPicture BattleBars[] = {
+    {&TPersSlot::Bar, "Battle\\HealthBar1"},
+    {&TPersSlot::RedBar, "Battle\\HealthBar1_Red"},
+    {&TPersSlot::GrayBar, "Battle\\HealthBar1_Gray"},
+};
+constexpr TSlotBarPicture CompactBars[] = {
+    {&TPersSlot::Bar, "Common\\HealthBar"},
+    {&TPersSlot::RedBar, "Common\\HealthBarRed"},
+    {&TPersSlot::GrayBar, "Common\\HealthBarGray"},
+};
+
+// What a style fixes: sizes, places inside the slot and the bar pictures.
+struct TSlotStyleSpec {
+    int32_t RegionWidth = 0;
+    int32_t RegionHeight = 0;
+    int32_t PortraitWidth = 0;
+    int32_t PortraitHeight = 0;
+    // When set, PortraitX and PortraitY shift the portrait from its place centred on the region's
+    // lower edge; otherwise they are its offset in the widget.
+    bool PortraitInRegion = false;
+    int32_t PortraitX = 0;
+    int32_t PortraitY = 0;
+    uint8_t BarMode = 0; // the mode of DrawHealthBar
+    int32_t BarX = 0;
+    int32_t BarY = 0;  // from the slot's top; in the compact style from the region's lower edge
+    int32_t MarkX = 0; // the allegiance mark, from the region's right edge
+    int32_t MarkY = 0;
+    std::span<const TSlotBarPicture> Bars = {};
+};
+
+// Indexed by style.
+constexpr TSlotStyleSpec SlotStyles[] = {
+    // PersSlotArmy
+    {.RegionWidth = 81, .RegionHeight = 98, .PortraitWidth = 70, .PortraitHeight = 80,
+     .PortraitInRegion = true, .PortraitX = -2, .PortraitY = -10, .BarMode = 0, .BarX = 3, .BarY = 89,
+     .MarkX = -37, .MarkY = -5, .Bars = ArmyBars},
+    // PersSlotBattle
+    {.RegionWidth = 70, .RegionHeight = 85, .PortraitWidth = 70, .PortraitHeight = 83,
+     .PortraitInRegion = true, .BarMode = 1, .BarX = 0, .BarY = 87, .Bars = BattleBars},
+    // PersSlotCompact
+    {.RegionWidth = 78, .RegionHeight = 88, .PortraitWidth = 70, .PortraitHeight = 80,
+     .PortraitInRegion = true, .BarMode = 4, .BarX = 3, .BarY = 1, .Bars = CompactBars},
+    // PersSlotHire
+    {.RegionWidth = 70, .RegionHeight = 80, .PortraitWidth = 70, .PortraitHeight = 80,
+     .PortraitX = -1, .PortraitY = -5, .MarkX = -32, .MarkY = -18},
+    // PersSlotDragged
+    {.PortraitX = 2, .PortraitY = -2, .BarMode = 0, .BarX = 3, .BarY = 91, .MarkX = -37, .MarkY = -5},
+};
+static_assert(std::size(SlotStyles) == PersSlotDragged + 1);
+
+// Numbers past the last style are treated as the dragged one.
+const TSlotStyleSpec& SpecOf(uint8_t style) {
+    return SlotStyles[style < PersSlotDragged ? style : PersSlotDragged];
+}
 
 int32_t Picture(std::string_view path) {
     return SharedPicture(path);
@@ -54,11 +122,8 @@
         sprite = Picture("Common\\Icons\\Unit_Companion.tga");
     if (sprite < 0)
         return;
-    const int32_t width = w.Region->Width;
-    if (w.Style == PersSlotHire)
-        PartyDraw(w.Owner, sprite, x + width - 32, y - 18, -1);
-    else
-        PartyDraw(w.Owner, sprite, x + width - 37, y - 5, -1);
+    const TSlotStyleSpec& spec = SpecOf(w.Style);
+    PartyDraw(w.Owner, sprite, x + w.Region->Width + spec.MarkX, y + spec.MarkY, -1);
 }
 
 void DrawStatusIcon(const TPersSlot& w, int32_t x, int32_t y) {
@@ -86,10 +151,11 @@
 
 // The selected variants are loaded by CreateHealthBar for the army style only; the battle and
 // compact styles load just the plain three and so pass selected as false.
-void HealthBar(const TPersSlot& w, uint8_t mode, bool selected, int32_t x, int32_t y) {
-    DrawHealthBar(mode, *w.Personage, selected ? w.BarSelected : w.Bar,
-                  selected ? w.GrayBarSelected : w.GrayBar, selected ? w.RedBarSelected : w.RedBar, x, y, 255,
-                  -1, -1);
+void HealthBar(const TPersSlot& w, bool selected, int32_t x, int32_t y) {
+    const TSlotStyleSpec& spec = SpecOf(w.Style);
+    DrawHealthBar(spec.BarMode, *w.Personage, selected ? w.BarSelected : w.Bar,
+                  selected ? w.GrayBarSelected : w.GrayBar, selected ? w.RedBarSelected : w.RedBar,
+                  x + spec.BarX, y + spec.BarY, 255, -1, -1);
 }
 
 void DrawArmyStyle(TPersSlot& w, int32_t x, int32_t y, int32_t now) {
@@ -116,7 +182,7 @@
     PartyDraw(w.Owner, background, x, y, -1);
     if (w.Personage != nullptr) {
         DrawPortrait(w, x, y);
-        HealthBar(w, 0, selected, x + 3, y + 89);
+        HealthBar(w, selected, x, y);
         if (HasNewLevel(*w.Personage))
             PartyDraw(w.Owner, Picture("_OldGraphics\\NewLevelSign"), x + 3, y + 48,
                       NewLevelPulse(PartyPulseNow()));
@@ -145,7 +211,7 @@
     PartyDraw(w.Owner, w.Army == 1 ? PersSlotBattleArt.SideFrame1 : PersSlotBattleArt.SideFrame2, x - 6,
               y - 6, -1);
     DrawPortrait(w, x, y);
-    HealthBar(w, 1, false, x, y + 87);
+    HealthBar(w, false, x, y);
     const int32_t hover = SharedSizedPicture("Army_Selection", 85, 70);
     PartyDraw(w.Owner, hover, x, y, HoverFadeAlpha(*w.Region, 160, now));
     if (w.Flags & PersSlotSelected)
@@ -166,28 +232,9 @@
 TPersSlot::~TPersSlot() = default;
 
 void PersSlotRegionSize(uint8_t style, int32_t& width, int32_t& height) {
-    switch (style) {
-    case PersSlotArmy:
-        width = 81;
-        height = 98;
-        return;
-    case PersSlotBattle:
-        width = 70;
-        height = 85;
-        return;
-    case PersSlotCompact:
-        width = 78;
-        height = 88;
-        return;
-    case PersSlotHire:
-        width = 70;
-        height = 80;
-        return;
-    default:
-        width = 0;
-        height = 0;
-        return;
-    }
+    const TSlotStyleSpec& spec = SpecOf(style);
+    width = spec.RegionWidth;
+    height = spec.RegionHeight;
 }
 
 // Expects a fresh or freed widget, because the sprite handles are overwritten without being
@@ -223,58 +270,25 @@
     widget.Column = column;
     widget.Row = row;
     widget.UnitSlot = unitSlot;
-    int32_t w = 0, h = 0;
-    if (widget.Style == PersSlotBattle) {
-        w = 70;
-        h = 83;
-    } else if (widget.Style <= PersSlotHire) {
-        w = 70;
-        h = 80;
-    }
+    const TSlotStyleSpec& spec = SpecOf(widget.Style);
     int32_t source = -1;
     // The portrait is taken from the unit type found by Index, not from the personage itself. An
     // empty slot or an unknown type passes -1 as the source.
     if (personage != nullptr)
         if (const TPersonage* type = UnitTypes.Find(personage->Index))
             source = type->Portrait[0];
-    PartyShowTextureOf(widget.Portrait, source, static_cast<float>(w), static_cast<float>(h));
-    const int32_t width = widget.Region ? widget.Region->Width : 0;
-    const int32_t height = widget.Region ? widget.Region->Height : 0;
-    switch (widget.Style) {
-    case PersSlotArmy:
-        LoadBar(widget.Bar, "Common\\HealthBar");
-        LoadBar(widget.BarSelected, "Common\\HealthBar_Selected");
-        LoadBar(widget.RedBar, "Common\\HealthBarRed");
-        LoadBar(widget.RedBarSelected, "Common\\HealthBarRed_Selected");
-        LoadBar(widget.GrayBar, "Common\\HealthBarGray");
-        LoadBar(widget.GrayBarSelected, "Common\\HealthBarGray_Selected");
-        // Centres the portrait, then moves it 2 left: with the 81 by 98 army region this gives (81
-        // - 70) / 2 - 2 = 3 and 98 - 80 - 10 = 8.
-        widget.PortraitX = (width - PortraitWidth) / 2 - 2;
-        widget.PortraitY = height - 80 - 10;
-        break;
-    case PersSlotBattle:
-        LoadBar(widget.Bar, "Battle\\HealthBar1");
-        LoadBar(widget.RedBar, "Battle\\HealthBar1_Red");
-        LoadBar(widget.GrayBar, "Battle\\HealthBar1_Gray");
-        widget.PortraitX = (width - PortraitWidth) / 2;
-        widget.PortraitY = height - 83;
-        break;
-    case PersSlotCompact:
-        LoadBar(widget.Bar, "Common\\HealthBar");
-        LoadBar(widget.RedBar, "Common\\HealthBarRed");
-        LoadBar(widget.GrayBar, "Common\\HealthBarGray");
-        widget.PortraitX = (width - PortraitWidth) / 2;
-        widget.PortraitY = height - 80;
-        break;
-    case PersSlotHire:
-        widget.PortraitX = -1;
-        widget.PortraitY = -5;
-        break;
-    default:
-        widget.PortraitX = 2;
-        widget.PortraitY = -2;
-        break;
+    PartyShowTextureOf(widget.Portrait, source, static_cast<float>(spec.PortraitWidth),
+                       static_cast<float>(spec.PortraitHeight));
+    for (const TSlotBarPicture& bar : spec.Bars)
+        LoadBar(widget.*bar.Sprite, bar.Path);
+    widget.PortraitX = spec.PortraitX;
+    widget.PortraitY = spec.PortraitY;
+    if (spec.PortraitInRegion) {
+        // With the 81 by 98 army region this gives -2 + (81 - 70) / 2 = 3 and -10 + 98 - 80 = 8.
+        const int32_t width = widget.Region ? widget.Region->Width : 0;
+        const int32_t height = widget.Region ? widget.Region->Height : 0;
+        widget.PortraitX += (width - spec.PortraitWidth) / 2;
+        widget.PortraitY += height - spec.PortraitHeight;
     }
 }
 
@@ -369,7 +383,7 @@
         PartyDraw(widget.Owner, Picture("Common\\slot_army"), x, y, -1);
         if (widget.Personage != nullptr) {
             DrawPortrait(widget, x, y);
-            HealthBar(widget, 4, false, x + 3, y + widget.Region->Height + 1);
+            HealthBar(widget, false, x, y + widget.Region->Height);
         }
         break;
     case PersSlotHire:
@@ -385,7 +399,7 @@
     default:
         if (widget.Personage != nullptr) {
             DrawPortrait(widget, x, y);
-            HealthBar(widget, 0, true, x + 3, y + 91);
+            HealthBar(widget, true, x, y);
             DrawAllegianceMark(widget, x, y);
         }
         break;
